Cover how a session's own additions and deletions affect a later attribute change. No test says that adding or deleting a profile makes the session's enumeration out of date, although the helper for attribute changes documents this. We want tests showing that a priority change straight after an addition or a deletion is refused with text 27, moves nothing, and succeeds after a new enumeration.

An attribute change relies on the stamp that the session took from its last profile enumeration. As far as I know the program, the session context fills that stamp from an enumeration and from nothing else, so a change to the profile list by the same session should leave the stamp stale. DeleteRemovesTheProfileOnce only looks at the stored GUIDs after the deletion and at the refusal of a second deletion. It says nothing about the stamp. If a deletion stopped renewing the stamp in the service, or if the library quietly refreshed its own copy after an addition or a deletion, a caller could reorder a list it has not read, and no test would notice.

I want the same sequence checked after both operations, so I put it in a fixture helper, ExpectStaleStamp, beside SetAttribute and Delete. It tries to move a given profile to the highest priority and expects text 27. It then enumerates, checks the count, repeats the same move and expects success. Using the identical request twice matters: only the enumeration lies between the refusal and the success, so the refusal cannot come from the GUID or the values. Writing the sequence out twice in the test would also work, but the two copies could drift apart. Extending DeleteRemovesTheProfileOnce would cover the deletion and leave the addition without a natural place.

The profile passed in must not already be at the top, otherwise a refused move and an accepted one would look the same. The helper therefore checks, after the refusal, that the first row is some other profile, and after the accepted move that the first row is this one. It ends with an enumeration, so the stamp is fresh when the next operation runs, and a stale stamp left by the helper's own accepted change cannot be mistaken for the effect of the deletion. Because the helper indexes the rows, it asserts the count first, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed assertion also ends the test.

With concrete values, the test stores First and Second and enumerates two rows. It adds Extra and asks to move Second to the top. That must be refused with text 27, the new enumeration must give three rows with Second not in front, and the repeated move must put Second first. Then Extra is deleted and First is moved. The first attempt must again give text 27, the enumeration must give two rows, and the second attempt must put First in front. Under the present tests neither sequence runs at all, so a wrongly accepted first attempt would go unseen.

I leave out a session that has never enumerated. What the service does with a stamp that was never filled is a separate question, and it would have to be checked first. The new test needs no radio, and SetAttribute and Delete stay as they are.

@@ -163,6 +163,19 @@
     SetText(a.pszProfileID, guid);
     return Command(SET_PROFILE_ATTRIBUTE_WLAN_PROFILE, a);
   }
+  // For use right after a change that must have made the session's stamp stale. The profile must be
+  // stored, but not at the top: moving it there is refused, and works after a new enumeration.
+  // Ends with an enumeration, so the stamp is fresh again for whatever the test does next.
+  void ExpectStaleStamp(const std::u16string& guid, size_t stored) {
+    ExpectRefused(SetAttribute(guid, KAPI_SSID_PRIORITY_HIGHEST, KAPI_OP_STATUS_NO_CHANGE), 27);
+    std::vector<Listed> rows = Enumerate();
+    ASSERT_EQ(rows.size(), stored);
+    EXPECT_NE(rows[0].guid, guid) << "the refused change moves nothing";
+    ASSERT_EQ(SetAttribute(guid, KAPI_SSID_PRIORITY_HIGHEST, KAPI_OP_STATUS_NO_CHANGE), DWORD(KAPI_SUCCESS));
+    rows = Enumerate();
+    ASSERT_EQ(rows.size(), stored);
+    EXPECT_EQ(rows[0].guid, guid);
+  }
   // Passes the whole fixed-size field, zeroes included, not just the length of the text. Unlike
   // SetAttribute it needs no enumeration before it.
   DWORD Delete(const std::u16string& guid) {
@@ -263,6 +276,24 @@
   EXPECT_EQ(Enumerate().size(), 4u);
   EXPECT_EQ(SetAttribute(b, KAPI_SSID_PRIORITY_HIGHEST, 0), DWORD(KAPI_SUCCESS));
   EXPECT_EQ(Enumerate()[0].guid, b);
+}
+
+// The session's own additions and deletions count as changes to the list too: it has to look at
+// the list again before it may change an attribute.
+TEST_F(ProfileOperationsTest, AddingAndDeletingMakeTheStampStale) {
+  const std::u16string first = AddProfile(u"First"), second = AddProfile(u"Second");
+  ASSERT_EQ(Enumerate().size(), 2u);
+  const std::u16string extra = AddProfile(u"Extra");
+  {
+    SCOPED_TRACE("after the addition");
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleStamp(second, 3));
+  }
+  // Second is at the top now, so First is the one left to move.
+  ASSERT_EQ(Delete(extra), DWORD(KAPI_SUCCESS));
+  {
+    SCOPED_TRACE("after the deletion");
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleStamp(first, 2));
+  }
 }
 
 TEST_F(ProfileOperationsTest, DeleteRemovesTheProfileOnce) {
